bench_item prints a single median for the module's whole item save, so when that figure worsens nobody can tell whether the defaults, the checks or the insert became slower. Print the median time of each of these three parts on an extra line, taken from the same saves as the existing figure. The existing result line must keep its text and meaning.

Today salva does three distinct pieces of work between startTransaction and the rollback. append() fills in the defaults, post() runs the checks, and applyUpdates() sends the insert to the database. main wraps the whole call in medianMillis and prints one number for it, next to the plain SQLite figure and the ratio. The result line names "defaults, every check, insert", yet it gives no way to see how the time divides among them. The module's calls already separate these stages cleanly, so the information is available at no structural cost.

I take clock readings around the three calls inside salva and hand the durations out through an optional pointer. The alternative is to time three reduced saves from main, but a post needs the append and the typed values before it, and an insert needs the post, so each reduced save would measure a mixture. A separate pass of extra saves would also work, but then the breakdown would describe other runs than the headline median. Passing the collector into the same lambda that medianMillis times keeps both on the same saves. The price is a few clock readings and three push_back calls per save, which should be negligible beside database work measured in milliseconds.

The three parts do not add up to the total, for two reasons. Starting the transaction, setting the typed fields such as CODIGO_MATERIAL, and the rollback with cancelUpdates belong to none of them, and medians of parts need not sum to the median of the whole anyway. The new output line says what is left out, so a reader does not look for an error. Suppose the defaults take 1 ms, the checks 6 ms, the insert 2 ms and the remainder 1 ms in every save, and the plain side takes 2.5 ms. The present code prints a median of 10.00 ms and a ratio of 4.0, and nothing about the parts. The new code prints that same line, followed by 1.00, 6.00 and 2.00 ms for the parts.

The durations are stored only after applyUpdates() returns. If a check throws inside post(), control goes to the catch block before anything is recorded, so the three lists always have the same length and hold only complete saves. A caller that passes just the item gets the default null pointer and records nothing, which also keeps the three warm-up saves out of the samples. With 41 runs each list probably holds 41 entries, one per call made by medianMillis. The median takes the middle of the sorted list, so it does not depend on that exact count, only on the list not being empty.

The plain side stays a single figure, because its statements mix reading for defaults and for checks and would need an arbitrary split. The program is a benchmark, so there is little to assert automatically. A run with --demo should show the old result line in its old format, then the new line with three non-negative times. Each part should normally lie below the total.

@@ -190,15 +190,24 @@
         itens_.open();
     }
 
-    // One save through the module, rolled back. Throws what a check throws.
-    void salva(const Item& it) {
+    // Milliseconds of the three parts of a save, one entry per save that passed. Starting the
+    // transaction, setting the typed fields and rolling back belong to no part.
+    struct Partes {
+        std::vector<double> padroes, verificacoes, insercao;
+    };
+
+    // One save through the module, rolled back. Throws what a check throws. When partes is given,
+    // the times of a save that passes are added to it.
+    void salva(const Item& it, Partes* partes = nullptr) {
         // The transaction opens before the append, so whatever the defaults, the checks and the
         // insert do in the database is undone together.
         database_.startTransaction();
         try {
+            const auto antesPadroes = Clock::now();
             // The defaults are filled in during this call, so the values set below come after them
             // and win, as when a user types over a new item.
             itens_.append();
+            const auto depoisPadroes = Clock::now();
             auto define = [this](const char* c, const QVariant& v) { itens_.fieldByName(QString::fromLatin1(c)).setValue(v); };
             define("CODIGO_MATERIAL", it.material);
             define("CODIGO_ALMOXARIFADO", it.almoxarifado);
@@ -212,8 +221,17 @@
                 define("CODIGO_BEM", it.bem);
                 define("ID_BEM", it.idBem);
             }
+            const auto antesVerificacoes = Clock::now();
             itens_.post();
+            const auto antesInsercao = Clock::now();
             itens_.applyUpdates();
+            const auto fim = Clock::now();
+            if (partes) {
+                auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+                partes->padroes.push_back(ms(depoisPadroes - antesPadroes));
+                partes->verificacoes.push_back(ms(antesInsercao - antesVerificacoes));
+                partes->insercao.push_back(ms(fim - antesInsercao));
+            }
         } catch (...) {
             // A check that throws inside post() leaves the row still being inserted, so that edit
             // is cancelled first; cancelUpdates then drops rows already posted but not applied.
@@ -522,7 +540,9 @@
     // slow runs from shifting the result.
     const int runs = 41;
     for (int i = 0; i < 3; ++i) bancada.salva(it);  // warm statement caches
-    const double tModulo = medianMillis(runs, [&] { bancada.salva(it); });
+    // The parts are taken from the very saves that give the total.
+    Bancada::Partes partes;
+    const double tModulo = medianMillis(runs, [&] { bancada.salva(it, &partes); });
     // The same three untimed saves as the module had, so neither side is charged for first-run
     // costs.
     for (int i = 0; i < 3; ++i) salvaSimples(session->db(), it, unificado, hoje);
@@ -532,5 +552,12 @@
     std::printf("one item save (defaults, every check, insert; rolled back): median %.2f ms;"
                 " plain SQLite %.2f ms; ratio %.1f\n",
                 tModulo, tSimples, tModulo / std::max(tSimples, 0.001));
+    auto mediana = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    std::printf("parts of the module's save: defaults %.2f ms, checks %.2f ms, insert %.2f ms"
+                " (medians; transaction, typed fields and rollback left out)\n",
+                mediana(partes.padroes), mediana(partes.verificacoes), mediana(partes.insercao));
     return 0;
 }
